`SetDIO` stores the output word in two separate branches, and a comment has to explain why the second store is needed. The selector 258 is a bare number there. Make it clear which targets a call addresses and when the value is remembered, so the change test can be followed safely. What is queued, sent and remembered by calls made one after another must stay the same.

`SetDIO` serves two targets. With `IS_USENUM` above 0 it queues the value for a network board, but only if the value differs from `outputWord_`. With selector 258 it sends the value to the controller whether or not it changed. Each branch stores the value itself, because the first is skipped when there is no board. A reader has to combine both conditions to find out when `outputWord_` changes. When both apply and the value is new, the same value is stored twice.

I want to decide the targets first, store once, and then act. Two flags, `toBoard` and `toController`, hold the two conditions, and a named constant replaces the 258. A single `outputWord_.exchange(value)` then stores the new value and returns the previous one, which is what the change test needs. The old load and store were two separate steps. The exchange also means that if two threads ever pass the same new value together, only one of them finds it changed. The operations are meant for the host's thread, so I count that as a side benefit and not as the reason.

The case to be careful with is a call that has no target: no network board and a selector other than 258. Today neither branch runs and `outputWord_` keeps its old value. An unconditional exchange at the top would be shorter, but it would remember a value that went nowhere. If a later configuration has a board, the first request with that value would look unchanged and would not be queued. So the function returns `PVX_STATUS_OK` before the exchange when both flags are false.

Take a stored word of 0, `IS_USENUM` 0 and the call `SetDIO(258, 5)`. Now the first condition fails, and the second branch stores 5 and sends it. With the new lines the exchange stores 5, the board step is skipped because `toBoard` is false, and the controller still gets its frame. With `IS_USENUM` 1 and `SetDIO(1, 5)` called twice from a stored 0, both forms queue the value once: on the second call the exchange returns 5, so `changed` is false. With `IS_USENUM` 0 and `SetDIO(1, 5)`, the word stays 0 in both forms.

The order stays as it is: the store comes before any queueing, and the board is served before the controller. The frame builders, the 5 ms sleep and the return value are not touched, and neither is the signature, so callers need no change. A test should pin down four things: a repeated value queues nothing for the board, selector 258 sends even when the value is unchanged, a value sent to the controller alone counts as stored for the next comparison, and a call without a target leaves the stored word alone. The last one can be checked by installing a configuration with a board afterwards and expecting the same value to be queued.

@@ -7,6 +7,9 @@
 #include "motion/motion.h"
 
 namespace pvx {
+
+// Selector of SetDIO that addresses the controller's own outputs besides the network board.
+constexpr int32_t kControllerOutputSelector = 258;
 
 // ---- shared helper of the I/O, scan and glue operations
 
@@ -23,17 +26,20 @@
 
 int32_t IoJob::SetDIO(int32_t selector, int32_t value) {
     const Motion::ConfigSnapshot cfg = motion_.Config();
+    const bool toBoard = cfg->IS_USENUM > 0;
+    const bool toController = selector == kControllerOutputSelector;
+    // A value without a target is not stored: a board configured later would otherwise take it
+    // for one it already has.
+    if (!toBoard && !toController) return PVX_STATUS_OK;
+    const bool changed = outputWord_.exchange(value) != value;
     // A board gets a value only when it differs from the last one stored, so repeating a value
     // queues nothing.
-    if (cfg->IS_USENUM > 0 && value != outputWord_.load()) {
-        outputWord_.store(value);
+    if (toBoard && changed) {
         motion_.Boards().QueueSelectedBoardOutputs(
             [&](Frame& f, bool kind8) { FillBoardOutputsFrame(f, kind8, value); });
     }
-    if (selector == 258) {
-        // Stored again because the branch above is skipped without a network board; the next
-        // comparison needs the value last sent either way.
-        outputWord_.store(value);
+    // The controller gets every value, changed or not.
+    if (toController) {
         motion_.SendSharedFrame([&](Frame& f) { FillControllerOutputsFrame(f, value); });
         platform::SleepMs(5);
     }
